The record fault tests leave gaps between what kestrova-record says and what its files hold. A take stopped by SIGHUP or SIGTERM, or ended by a frame limit on free-running sensors, is never checked for the cycle count it reports. Frame numbers that repeat or go back in a camera's time stamp file pass unnoticed. Replays are also untested when the last frame is unreadable, when a frame has a header but no pixels, when a frame limit falls within the replay, and when a shorter take replaces a longer one. Please cover these cases, keeping the existing checks.

These tests judge a take from two sides: the text that kestrova-record prints and the files that it leaves. `WholeCamera` handles the second side. It compares the number of lines in a camera's TS file with the number of records in its PCL file, and it requires that no bytes trail the last whole record. It never looks at the frame numbers inside the lines it returns, so a file of the right length with wrong numbering satisfies it.

A small example makes this concrete. Suppose TS1.txt holds four lines numbered 0, 1, 1, 2 and PCL1.dat holds four whole records. Today both expectations hold, because four equals four and `trailing` is 0. With the new check, `std::adjacent_find` stops at the pair 1, 1, and the test fails with a message that names camera 1 and frame 1. Lines numbered 0, 1, 4, 5 still pass, and they should, because a camera that was silent for a while leaves a gap in its numbers.

That gap is the reason I ask only for rising numbers in `WholeCamera` and not for consecutive ones. The helper also serves takes in which a camera may miss a cycle; the signal test explicitly allows camera 2 to be one line short. Where no frame may be missing, the individual test can be stricter and compare the last number with the first. I put the general rule in the helper because every take that is read through it then gets the check, with no repetition at each call.

The printed side is uneven. The unreadable-frame test and the write-fault test both search the output for "recorded N cycles", each with its own copy of the same string expression. The signal test reads the log and looks only for the name of the signal. A tool that stopped on SIGTERM after writing 12 cycles but reported 11 would pass it today. With the new expectation, `cycles` is 12, the search is for "recorded 12 cycles", and a log that says 11 fails.

I move that search into one function, `ReportsCycles`, which returns a gtest `AssertionResult`. Parsing the number out of the output with a regular expression is the other obvious route, but then I would have to decide which match counts if progress text ever used similar words. Searching for the exact phrase keeps the meaning that the two existing checks already have. On failure the result carries both the phrase it wanted and the whole output, so the call sites need no streamed message of their own.

In the signal test I take `cycles` from camera 1, because the existing comparison already treats camera 1's lines as the cycle count and lets camera 2 fall one behind. I also read the log once into `output` after the child has ended, and I check that the other signal's name is absent. Otherwise a message that always listed both signals would satisfy the current search for either one.

The unreadable-frame cases cover a frame in the middle, the first frame and an 8-bit image. The last frame is a boundary of its own: a replay that fails there has nothing left to deliver, so the failure could easily be mistaken for a normal end. For `{9, ""}`, frame09.pgm is cut in half, so the test expects status 1, the name frame09.pgm, "recorded 9 cycles" and nine whole records. The loop derives all of this from `c.bad`, so the case needs no special handling.

The other new case is a header with nothing after it. "P5\n320 240\n65535\n" is a well-formed 16-bit header that promises 320 x 240 samples, which is 153600 bytes, and then the file ends. "P5 garbage" exercises a malformed header, while this one passes the header and has to fail on the missing pixels. The PGM reader's own description says that a short file is refused with a reason, so the same expectations apply, with five cycles kept.

A frame limit inside a replay deserves its own test, because a replay both keeps every frame and has an end of its own. I use limits of 4, 9 and 10 on the ten-frame replay. For 4 and 9 the output must not say that the replayed frames ran out, since frames are left over. For 10 the limit and the end of the replay coincide, so I leave the stated reason open rather than fix a tie-break that nothing promises. In all three runs the status is 0, the reported count equals the limit, and the last frame number minus the first is the limit minus one.

The replacement case looks at the files from another angle. It records the whole replay and then records four frames over it with `--replace`. If an old file were written over without being truncated, ten records could survive under a report of four cycles. `WholeCamera` must return four lines after the second run. The replay frames live in a separate temporary directory from the output, so the test does not depend on how replacement treats unrelated folders beside the take.

The free-running test already requires 40 lines, and with `--frames 40` the report should say 40 cycles too. I add that check, and I also require a difference of 39 between the last and first frame numbers. That difference works whether numbering begins at 0 or at 1, so the test does not pin down a starting number. Together with the strictly rising rule, it means there is neither a gap nor a repeat. The existing stamp check covers the sensor's clock, which is a separate matter.

The write-fault test keeps its meaning and simply goes through `ReportsCycles` with `held`. The only new header is `<algorithm>`, needed for `std::adjacent_find`, and it also properly covers the `std::max` call in that test. The new expectations extend behaviour that neighbouring tests already require, but they rest on the tool printing its cycle count in the same words after a signal as after a failure. That is probably so, and running the suite still has to confirm it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -40,14 +41,26 @@
   return testing::RunCommand(prefix + "'" KESTROVA_RECORD "' " + arguments);
 }
 
-// Lines and records of camera n agree and end on a whole record; the lines.
+// Lines and records of camera n agree and end on a whole record, and the
+// frame numbers only rise (a missed frame leaves a gap); the lines.
 std::vector<std::array<long long, 3>> WholeCamera(const TempDir& dir, int n) {
   auto lines = ReadTimeStampLines(dir.File("TS" + std::to_string(n) + ".txt"));
   size_t trailing = 1;
   auto records = ReadRecordCounts(dir.File("PCL" + std::to_string(n) + ".dat"), &trailing);
   EXPECT_EQ(records.size(), lines.size()) << "camera " << n;
   EXPECT_EQ(trailing, 0u) << "camera " << n;
+  const auto stuck = std::adjacent_find(lines.begin(), lines.end(),
+                                        [](const auto& a, const auto& b) { return b[0] <= a[0]; });
+  EXPECT_TRUE(stuck == lines.end())
+      << "camera " << n << ": the frame number does not rise after frame " << (*stuck)[0];
   return lines;
+}
+
+// Whether the tool's `output` gives `cycles` as the number of cycles recorded.
+::testing::AssertionResult ReportsCycles(const std::string& output, size_t cycles) {
+  const std::string expected = "recorded " + std::to_string(cycles) + " cycles";
+  if (output.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << expected << "\" in: " << output;
 }
 
 long long Stamp(const std::array<long long, 3>& line) {
@@ -102,10 +115,14 @@
     child.Signal(signal);
     ASSERT_TRUE(child.Ends()) << "the tool did not end after signal " << signal;
     EXPECT_EQ(child.Status(), 0) << ReadFile(log);
+    const std::string output = ReadFile(log);
     const std::string name = signal == SIGHUP ? "stopped by SIGHUP" : "stopped by SIGTERM";
-    EXPECT_NE(ReadFile(log).find(name), std::string::npos) << ReadFile(log);
+    const std::string other = signal == SIGHUP ? "stopped by SIGTERM" : "stopped by SIGHUP";
+    EXPECT_NE(output.find(name), std::string::npos) << output;
+    EXPECT_EQ(output.find(other), std::string::npos) << output;
     const size_t cycles = WholeCamera(dir, 1).size();
     EXPECT_GE(cycles, 5u);
+    EXPECT_TRUE(ReportsCycles(output, cycles));
     // Camera 2's files end whole too, with a line for every cycle (a camera
     // held up on a busy machine may have missed one).
     const size_t second = WholeCamera(dir, 2).size();
@@ -139,6 +156,10 @@
     int bad;
     std::string content;  // empty: the frame cut in half
   } cases[] = {{5, "P5 garbage"}, {0, ""},
+                // The last frame: nothing is left to replay, but it is no normal end.
+                {9, ""},
+                // A sound header with no pixels after it.
+                {5, "P5\n320 240\n65535\n"},
                 // Millimetres need 16 bits: an 8-bit image is not a depth frame.
                 {3, "P5\n320 240\n255\n" + std::string(320 * 240, '\x40')}};
   for (const Case& c : cases) {
@@ -147,8 +168,7 @@
     auto run = RunTool("--sensors replay:" + replay + " --fps 0 --out " + dir.path() + " --frames 100");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("frame0" + std::to_string(c.bad) + ".pgm"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("recorded " + std::to_string(c.bad) + " cycles"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(ReportsCycles(run.output, static_cast<size_t>(c.bad)));
     EXPECT_EQ(WholeCamera(dir, 1).size(), static_cast<size_t>(c.bad));
   }
 }
@@ -224,6 +244,38 @@
   // Sensors that do not end by themselves still need a limit.
   run = RunTool("--sensors sim:1 --fps 0 --out " + dir.path() + " --replace");
   EXPECT_EQ(run.status, 2) << run.output;
+}
+
+TEST(BadReplay, AFrameLimitWithinTheReplayIsKeptToTheFrame) {
+  for (int limit : {4, 9, 10}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TempDir dir;
+    const std::string replay = ReplayWithABadFrame(dir, -1, "");
+    auto run = RunTool("--sensors replay:" + replay + " --fps 0 --out " + dir.path() + " --frames " +
+                       std::to_string(limit));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(ReportsCycles(run.output, static_cast<size_t>(limit)));
+    // With frames left over, it is the limit that ended the take.
+    if (limit < 10) {
+      EXPECT_EQ(run.output.find("(the replayed frames of camera"), std::string::npos) << run.output;
+    }
+    const auto lines = WholeCamera(dir, 1);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(lines.back()[0] - lines.front()[0], limit - 1);  // no number left out
+  }
+}
+
+TEST(BadReplay, AShorterTakeThatReplacesALongerOneLeavesNothingOfIt) {
+  TempDir dir, out;
+  const std::string arguments =
+      "--sensors replay:" + ReplayWithABadFrame(dir, -1, "") + " --fps 0 --out " + out.path();
+  auto run = RunTool(arguments);
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(WholeCamera(out, 1).size(), 10u);
+  run = RunTool(arguments + " --frames 4 --replace");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(ReportsCycles(run.output, 4));
+  EXPECT_EQ(WholeCamera(out, 1).size(), 4u);
 }
 
 // A take whose camera 1 was silent for seconds, replayed paced by its own
@@ -284,6 +336,8 @@
   EXPECT_EQ(run.status, 0) << run.output;
   const auto lines = WholeCamera(dir, 2);
   ASSERT_EQ(lines.size(), 40u);
+  EXPECT_TRUE(ReportsCycles(run.output, lines.size()));
+  EXPECT_EQ(lines.back()[0] - lines.front()[0], 39);  // no number left out
   // The sensor's own clock: one nominal frame period (1000 / 30 ms) per frame.
   for (size_t i = 1; i < lines.size(); ++i) {
     const long long step = Stamp(lines[i]) - Stamp(lines[i - 1]);
@@ -299,8 +353,7 @@
                      "ulimit -f 1024; ");
   EXPECT_EQ(run.status, 1) << run.output;
   const size_t held = std::max(WholeCamera(dir, 1).size(), WholeCamera(dir, 2).size());
-  EXPECT_NE(run.output.find("recorded " + std::to_string(held) + " cycles"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(ReportsCycles(run.output, held));
 }
 
 }  // namespace
